The tests for the Epoll wrapper cover waiting on a set, but `Epoll::waitWritable`, which waits until one of several descriptors can be written to, has no test at all. If it ignored one of its descriptors, returned too soon or slept through room being made, the tests would still pass. Please cover it with real pipes: it should end early when either of two pipes has room, last for its timeout when both are full, and end when another thread empties a full pipe. The present checks should keep their meaning and their time limits.

`Epoll` offers two ways to wait. One is the member `wait()`, which returns the tags that are ready. The other is the static `waitWritable`, which takes a span of descriptors and a timeout and returns nothing. The comment at the top of the tests speaks of descriptors, tags and `wait()`, and the checks follow the same line. A mistake in `waitWritable` therefore passes unnoticed today.

The contract comes from the declaration: it waits up to `timeoutMs` until one of the descriptors can be written to. Three things follow from that. Room in any one descriptor is enough, wherever it stands in the span. If none has room, the call lasts for the timeout. If room appears while the call is waiting, the call ends. Each of these deserves a check, because each could break without the others.

Since the function returns `void`, `reports()` is no use here: there are no tags to search. What a caller can observe is how long the call took, and whether a write succeeds afterwards. I use `QElapsedTimer` for the first and a plain non-blocking `::write` for the second. This needs no change to the wrapper, which a change to the tests should not ask for anyway.

To have a descriptor without room I need a full pipe, and filling a blocking pipe would hang the test on the last write. The helper `openPipe` therefore uses `pipe2` with `O_NONBLOCK` and, when asked for a full pipe, writes blocks of 4096 bytes until a write fails. On an ordinary Linux pipe of 65536 bytes that is sixteen successful blocks, and the seventeenth write returns -1. The loop does not depend on that capacity, so a pipe of another size is filled in the same way. `pipe2` is specific to some systems, but epoll already ties these tests to Linux.

The first new test is a table with two pipes. In the row "second has room" the first pipe is full and the second is empty, `endsEarly` is true and the timeout is 10000 milliseconds. A correct call returns almost at once, so `clock.elapsed() < timeoutMs` is true and matches. If the function looked only at the first descriptor, it would sleep for the full 10000 milliseconds and the comparison would give false. The row "first has room" is the mirror image and catches the opposite mistake.

In the row "both full" the timeout is 50 milliseconds and `endsEarly` is false. The call has to last at least that long, so the elapsed time is 50 or more and the comparison gives false, as expected. A function that returned immediately would show 0 and fail. I set no upper bound here, because a busy machine may wake the thread late and that would not be a fault of the wrapper. Fifty milliseconds is long enough to differ clearly from an immediate return and short enough not to slow the run.

The second new test covers room that appears because of another thread. It starts with a full pipe and first confirms that one more byte is refused, as otherwise the later write would prove nothing. Then a thread reads until the pipe is empty while the main thread calls `waitWritable`. As with the wake test, the reader may run before or after the wait begins, and both orders must work. Making the thread sleep first would favour one order, but it would add a delay and still guarantee nothing, so I leave that out.

The order of steps after the wait matters. I read the clock and try the write before joining the reader. After the join the pipe has been drained in any case, so a write at that point would succeed even if `waitWritable` had returned too early. The join then comes before any `QVERIFY`, because a failing `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable ends the whole program. If the reader happens to take the extra byte as well, no harm is done, since only the result of the write is checked.

The wake test already passes a literal 10000 to `epoll.wait`, and the new tests need the same generous limit. I give it one name, `kPatienceMs`, and use it in all of these places. The value stays 10000, so the wake test waits exactly as long as before, and its checks on the tag and on clearing the wake are untouched. The limit is only reached when something is broken, so passing tests do not pay for it.

The comment at the top has to change too. It says that the wake test allows ten seconds for the other thread, which would no longer describe every long wait. It should say that waits expected to end early have ten seconds, and that `waitWritable()` is judged by the clock because it returns nothing. The new includes are `QElapsedTimer` for the timing, `array` for the blocks and the descriptor list, and `fcntl.h` for `O_NONBLOCK`.

@@ -2,19 +2,36 @@
  * Checks the Epoll wrapper against real pipes, a socket pair and a second thread. Descriptors are
  * added with a tag, and wait() returns the tags that are ready, so the tests look for a tag rather
  * than a descriptor. Most waits have a timeout of 0, because the state they ask about has already
- * been set up; the wake test allows ten seconds for the other thread.
+ * been set up; those that should end early by themselves are allowed ten seconds. waitWritable()
+ * returns nothing, so its tests go by the clock and by whether a write succeeds afterwards.
  */
 #include "TestRegistry.h"
 #include "platform/Epoll.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 constexpr quint64 kTag = 7;
+// The limit for waits that should end long before it.
+constexpr int kPatienceMs = 10000;
+
+// Opens a pipe whose ends never block. A full one has no room for even one more byte.
+bool openPipe(int (&ends)[2], bool full)
+{
+    if (::pipe2(ends, O_NONBLOCK) != 0)
+        return false;
+    const std::array<char, 4096> block{};
+    while (full && ::write(ends[1], block.data(), block.size()) > 0) {
+    }
+    return true;
+}
 
 bool reports(std::span<const quint64> ready, quint64 tag)
 {
@@ -87,7 +104,7 @@
         // The thread may call wake() before or after wait() begins. Both orders must work, so an
         // early wake has to be remembered.
         std::thread waker([&epoll] { epoll.wake(); });
-        const auto ready = epoll.wait(10000);
+        const auto ready = epoll.wait(kPatienceMs);
         waker.join();
         QVERIFY(reports(ready, Epoll::kWakeTag));
         // The wake stays pending until it is cleared here; without this the next wait would report
@@ -95,6 +112,59 @@
         epoll.clearWake();
         QVERIFY(epoll.wait(0).empty());
     }
+
+    void waitWritableNeedsRoomInOne_data()
+    {
+        QTest::addColumn<bool>("firstFull");
+        QTest::addColumn<bool>("secondFull");
+        QTest::addColumn<bool>("endsEarly");
+        QTest::newRow("first has room") << false << true << true;
+        QTest::newRow("second has room") << true << false << true;
+        QTest::newRow("both full") << true << true << false;
+    }
+    void waitWritableNeedsRoomInOne()
+    {
+        QFETCH(bool, firstFull);
+        QFETCH(bool, secondFull);
+        QFETCH(bool, endsEarly);
+        int first[2];
+        int second[2];
+        QVERIFY(openPipe(first, firstFull));
+        QVERIFY(openPipe(second, secondFull));
+        const std::array<int, 2> writeEnds{first[1], second[1]};
+        // Without room the whole timeout passes, so that row gets a short one.
+        const int timeoutMs = endsEarly ? kPatienceMs : 50;
+        QElapsedTimer clock;
+        clock.start();
+        Epoll::waitWritable(writeEnds, timeoutMs);
+        QCOMPARE(clock.elapsed() < timeoutMs, endsEarly);
+        for (const int end : {first[0], first[1], second[0], second[1]})
+            ::close(end);
+    }
+
+    void anotherThreadMakesRoomForWaitWritable()
+    {
+        int ends[2];
+        QVERIFY(openPipe(ends, true));
+        QVERIFY(::write(ends[1], "x", 1) == -1);
+        // The thread may empty the pipe before or after the wait begins; both orders must work.
+        std::thread reader([&ends] {
+            std::array<char, 4096> block;
+            while (::read(ends[0], block.data(), block.size()) > 0) {
+            }
+        });
+        QElapsedTimer clock;
+        clock.start();
+        Epoll::waitWritable(std::span<const int>(&ends[1], 1), kPatienceMs);
+        const qint64 waited = clock.elapsed();
+        // Tried before the join, after which there would be room in any case.
+        const bool hadRoom = ::write(ends[1], "x", 1) == 1;
+        reader.join();
+        QVERIFY(waited < kPatienceMs);
+        QVERIFY(hadRoom);
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
 };
 
 NUBRIK_TEST(EpollTests);
